When a started module's line cannot be opened, the simulator tests get a failed setup with an empty error text. A terminal that refuses raw mode even passes as open. Both should count as a failed line, and startModule should give the reason, so failures are understandable.

There are two silent failures here. In startModule, running.error is filled only when SimulatedModule::start fails. If the module starts but its LineClient does not open, running.line holds a closed client and nothing is written to running.error. RunningModule::ok() then returns false, because it also checks line->isOpen(), but a test that prints error shows nothing. In the LineClient constructor, a failed tcgetattr skips the raw setup and the result of tcsetattr is dropped. Either way m_fd stays non-negative, so isOpen() is true for a terminal that may still echo and process lines. The symptom would then be a wrong or missing answer much later in the test.

I treat a terminal that cannot be made raw as not open, since binary frames cannot be trusted to pass through it. The constructor closes the descriptor and sets m_fd back to -1, so isOpen() and ok() give the right answer without any change to the class. Throwing from the constructor would be the alternative, but the class already reports failure through isOpen(), and RunningModule carries an error string for the reason. The reason travels in errno, which the constructor saves before ::close and restores afterwards, because close may overwrite it. startModule copies errno directly after creating the client, before building the message can disturb it.

Take a module whose devicePath() is /dev/pts/7, with that device missing when the client opens it. Today ok() is false and error is empty. With the change, ok() is still false and error reads "cannot open /dev/pts/7 as a raw line: No such file or directory" on Linux. For a LineClient constructed directly on an ordinary file, tcgetattr fails with ENOTTY. Today isOpen() is true, and afterwards it is false.

A line that opens and takes raw mode behaves as before, and running.error is not touched in that case. When the module itself does not start, the text from start() also stays as it is. running.line remains non-null after a failed open, so code that looks at line->isOpen() keeps working. A test can pin down the raw mode case cheaply by constructing a LineClient on a temporary regular file and expecting isOpen() to be false. The message from startModule is harder to provoke, because the module normally creates a working pseudo-terminal.

@@ -3,6 +3,7 @@
 #include "SimTestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +20,18 @@
     if (m_fd < 0)
         return;
     termios tio{};
-    if (tcgetattr(m_fd, &tio) == 0) {
+    bool raw = tcgetattr(m_fd, &tio) == 0;
+    if (raw) {
         // Raw mode turns off echo and line processing so binary frames pass unchanged.
         cfmakeraw(&tio);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        raw = tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        // Without raw mode the line counts as not open; errno keeps the reason past the close.
+        const int reason = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = reason;
     }
 }
 
@@ -88,8 +97,13 @@
     running.module = SimulatedModule::start(std::move(config), running.error);
     // The line client is made only for a started module; otherwise start() has filled
     // running.error.
-    if (running.module)
-        running.line = std::make_unique<LineClient>(running.module->devicePath());
+    if (running.module) {
+        const std::string& device = running.module->devicePath();
+        running.line = std::make_unique<LineClient>(device);
+        const int reason = errno; // says why only when the line is not open
+        if (!running.line->isOpen())
+            running.error = "cannot open " + device + " as a raw line: " + std::strerror(reason);
+    }
     return running;
 }
 
